Saving to a file whose name is close to the file system's length limit fails, even though the name itself is allowed. With a limit of 255 bytes, a plain 250-byte name cannot be written, because the temporary file needs a longer name than the file it replaces. Such names should save normally, including non-ASCII ones. Names over the limit should still be refused, and shorter names should behave as today.

The constructor of AtomicFileTarget builds the mkstemp pattern from the folder, a dot, the whole base name of target_ and ".XXXXXX". The dot and the suffix make the temporary name 8 bytes longer than the name it stands in for. On a file system that allows 255 bytes per name, every target name from 248 to 255 bytes is legal, yet its temporary name is not. mkstemp then fails with ENAMETOOLONG, and WriteFileAtomically throws an Error for a path that the user could create with any other tool. Long chart titles used as file names could probably reach this length, especially in scripts that take two or three bytes per character.

The temporary name only has to be in the same folder and unique, and mkstemp ensures uniqueness through the six X characters. The base name in it is a convenience for someone who finds a leftover file, so it can be shortened safely. I considered a fixed short name for all targets, but that would lose this hint in the ordinary case too. Writing directly to the target when the name is long would give up the guarantee of old or whole new content, which is the purpose of this code. So I shorten the name only when the addition pushes it over the limit.

For the limit I ask pathconf about the folder, because some file systems allow less than 255 bytes. I use 255 when pathconf gives no answer or a larger one. A larger answer can be a worst-case byte count on a file system that really counts characters, so trusting it could leave a 250-letter name failing there. A name that is itself over the limit is left whole, so it goes to mkstemp exactly as it does now and is refused before any bytes are written.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Stepping back over continuation bytes takes care of that. With a limit of 255, a name of 250 ASCII letters gives a temporary name of 258 bytes today, which mkstemp refuses; with the change, 247 letters are kept and the temporary name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long, but byte 247 is the second half of a character, so 246 bytes are kept and the temporary name has 254. For "chart.png" the pattern is ".chart.png.XXXXXX" before and after.

A test should write to a 255-byte ASCII name and to a 250-byte name of two-byte characters, then read the content back and check that the folder holds only that file. It should also check that a 256-byte name still throws Error. The tests need a temporary folder on a file system that allows 255 bytes, which still has to be checked for the machines that run them.

@@ -28,6 +28,29 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern of the temporary file that replaces `target`. The dot
+// and the suffix make its name longer than the target's, so a name close to
+// the limit of the file system is shortened to leave room for them. A name
+// over the limit stays whole: mkstemp then refuses it.
+std::string TemporaryPattern(const std::string& target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kAdded = 1 + kSuffix.size();
+  const std::string folder = Folder(target);
+  std::string name = BaseName(target);
+  // Some file systems report a worst case in bytes but count characters, so
+  // only a limit below the usual 255 is taken from the folder.
+  std::size_t limit = 255;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && reported < 255) limit = static_cast<std::size_t>(reported);
+  if (name.size() <= limit && name.size() + kAdded > limit) {
+    std::size_t keep = limit > kAdded ? limit - kAdded : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "/." + name + std::string(kSuffix);
 }
 
 // The mode a newly created file gets from the user's umask.
@@ -115,7 +138,7 @@
 
 AtomicFileTarget::AtomicFileTarget(std::string path) : path_(std::move(path)) {
   target_ = ThroughLinks(path_);
-  std::string pattern = Folder(target_) + "/." + BaseName(target_) + ".XXXXXX";
+  const std::string pattern = TemporaryPattern(target_);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
